When the first-preview keyboard test fails while choosing from the View menu, waiting for the preview or typing into the code afterwards, its output does not say which step went wrong. Failures there should name it, since they depend on the display and are hard to repeat.

The `choose` lambda joins three steps with `&&`: pressing the menu keys, waiting for a popup, and pressing the item's letter. It returns a plain `bool`, so the first `choose("alt+v", "p")` reports only that the value was false, whichever step failed. The second call adds "the View menu did not open after the preview", which is wrong if the menu opened and the item key could not be pressed. The wait for the preview likewise combines `isVisible()` and `ready()` without a message, and the last check does not show what text the editor holds.

I make `choose` return googletest's `AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. This keeps the call sites in their present form, whereas assertions inside the lambda would not stop the test body by themselves. The type has to be written `::testing::AssertionResult`, because plain `testing::` already means the program's own test helpers here. The three steps keep their order, and each still runs only if the one before it succeeded.

If no popup appears after `alt+v`, the present output for the first call says just false; the new output adds "no menu opened after alt+v". The second call's own message becomes a statement that holds for any of the three failures. For the preview, the message looks at `isVisible()` again after the wait has failed, so it separates a view that is not shown from one whose page is not ready. That is the state just after the time limit, which is when it matters.

For the typed key, I keep the wait and follow it with an `EXPECT_EQ` on the same text. If `page` is "ab" and the editor ends up with "abx", the present check reports only a false wait, while the new one prints both "abx" and "xab". When the wait succeeds, the comparison holds as well, because no events are handled between the two. No time limit or condition changes, so a run that passes today should still pass.

@@ -70,19 +70,26 @@
     main_window& window = started.window;
     code_editor& editor = started.editor;
     ASSERT_TRUE(testing::wait_until([&] { return testing::holds_keyboard(window) && editor.hasFocus(); }));
-    // A menu letter waits for its menu, as a user's eyes do.
-    const auto choose = [](const char* menu, const char* item) {
-        return testing::press_keys(menu) && testing::wait_until([] { return QApplication::activePopupWidget() != nullptr; }) &&
-               testing::press_keys(item);
+    // A menu letter waits for its menu, as a user's eyes do. A failure names the step that failed.
+    const auto choose = [](const char* menu, const char* item) -> ::testing::AssertionResult {
+        if (!testing::press_keys(menu)) return ::testing::AssertionFailure() << menu << " could not be pressed";
+        if (!testing::wait_until([] { return QApplication::activePopupWidget() != nullptr; }))
+            return ::testing::AssertionFailure() << "no menu opened after " << menu;
+        if (!testing::press_keys(item))
+            return ::testing::AssertionFailure() << item << " could not be pressed in the menu of " << menu;
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(choose("alt+v", "p"));
-    ASSERT_TRUE(testing::wait_until([&] { return window.hidden_browser().isVisible() && window.hidden_browser().ready(); }));
-    ASSERT_TRUE(choose("alt+v", "c")) << "the View menu did not open after the preview";
+    ASSERT_TRUE(testing::wait_until([&] { return window.hidden_browser().isVisible() && window.hidden_browser().ready(); }))
+        << (window.hidden_browser().isVisible() ? "the preview is shown, but its page is not ready"
+                                                : "the preview is not shown");
+    ASSERT_TRUE(choose("alt+v", "c")) << "the View menu did not lead back from the preview";
     ASSERT_TRUE(testing::wait_until([&] { return testing::holds_keyboard(window) && editor.hasFocus(); }))
         << "the code view did not get the keyboard back";
     const std::string page(editor.text());
     ASSERT_TRUE(testing::press_keys("x"));
     EXPECT_TRUE(testing::wait_until([&] { return std::string(editor.text()) == "x" + page; }));
+    EXPECT_EQ(std::string(editor.text()), "x" + page);
 }
 
 }  // namespace
